Pressing a link in the link box does nothing when the item's text is not a web address, such as a plain word or a bare "https://". The user sees no browser and no refresh, while an item with an empty text already triggers a content fetch. A text that does not begin as an http or https address with a host should trigger that fetch too. Real addresses should behave as they do now.

boxLink looks up the item named by kLinkItemPrefix and the command's argument, and treats any non-empty fullText as an address. It passes that text to RequestWorker::openLink and returns, ignoring the result. openLink reports false for any text that is not an http or https address, and also when no opener starts. So an unusable text ends the command silently, although a missing box, a missing item and an empty text all reach postContentFetches. The item texts probably come from a fetched list, so a malformed line there is ordinary bad input, and fetching the content again is the recovery this handler already has.

The obvious repair is to fall through to the fetch whenever openLink returns false. That would mix two different failures. If the address is good but the desktop has no opener, new content cannot help, and each press would post requests for no benefit. I therefore want to separate the two cases after openLink has failed. A small local check, hasWebAddressForm, tells whether the text starts with http:// or https:// and has something that can begin a host. If it does, the command ends as it does today; otherwise it goes on to the fetch.

The order matters. openLink still gets every non-empty text first and remains the only judge of what is opened, so the local check can never block a link that opens now. It only decides what follows a refusal. The check ignores the letter case of the scheme, so an address written with HTTPS:// is not mistaken for plain text when no opener starts. It is deliberately shallow: a text with a proper scheme and a plausible first host character, but an error further on, still ends the command without a fetch.

Take an item whose fullText is "coming soon". Under the present lines openLink refuses it and the handler returns, so nothing happens. With the new lines openLink refuses it, neither scheme matches, and postContentFetches runs. For a bare "https://" the present result is the same silence; with the new lines the https scheme matches, but the remaining host is empty, so the check gives false and the fetch is posted. A text where the scheme is followed directly by a slash, question mark, number sign or colon is handled the same way.

The comment above boxLink lists the cases that lead to a fetch, so it has to include the new one. Tests should pin down that a plain word and a scheme without a host each post the content fetches, and that an empty text still does. They should also check that a well-formed address posts none, both when the opener starts and when it does not. That last case is the one a simple test of openLink's result would get wrong.

@@ -22,6 +22,23 @@
 
 namespace vexnor::web_commands {
 namespace {
+
+// Whether the text begins as a web address: http:// or https:// in any letter case, then a
+// character that can start a host. openLink alone decides what is opened; this only tells, once
+// it has failed, an address that found no opener from a text that is no address.
+bool hasWebAddressForm(TextView text) {
+  constexpr TextView kSchemes[] = {u"http://", u"https://"};
+  for (const TextView scheme : kSchemes) {
+    Text lead(text.substr(0, scheme.size()));
+    for (char16_t& unit : lead) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    if (lead != scheme) continue;
+    const TextView host = text.substr(scheme.size());
+    return !host.empty() && TextView(u"/?#:").find(host.front()) == TextView::npos;
+  }
+  return false;
+}
 
 // The page is an index into the help page table and is not range-checked here; the five help
 // handlers pass 0 to 4. The page's text is appended to the base address as it is, with no
@@ -75,8 +92,8 @@
 }
 
 // The argument picks the link: "2" looks up the item named by the prefix followed by 2, and that
-// item's full text is the address. A missing box, a missing item or an empty text leads to a
-// content fetch instead.
+// item's full text is the address. A missing box, a missing item, an empty text or a text that
+// does not begin as a web address leads to a content fetch instead.
 void boxLink(CommandController& controller, const CommandCall& call) {
   WebServiceResults* results = controller.webService();
   if (results == nullptr) return;
@@ -84,8 +101,8 @@
           controller.links().settingsBoxes.findEntryByPrefix(texts::kLinkBoxName)) {
     const std::optional<PanelItem> item = box->findItem(Text(texts::kLinkItemPrefix) + Text(call.argument()));
     if (item && !item->fullText.empty()) {
-      RequestWorker::openLink(item->fullText);
-      return;
+      // An address ends the command even when no opener started: new content would not help.
+      if (RequestWorker::openLink(item->fullText) || hasWebAddressForm(item->fullText)) return;
     }
   }
   results->postContentFetches();
